The year selector always offers today's year and the requested year, even when neither has timesheet rows, and they look just like years with data. Users should be able to tell in the list which years are empty, while those years remain selectable.

selectMonth seeds `list` with today's year and `yearNumber`, appends each year read from `years`, then sorts and deduplicates. After that, nothing records where a year came from, and the loop over `list` adds each one as a plain number. A user who opens the selector in January cannot tell that the new year has no timesheet rows until they pick it.

The fix is to keep the years read from the query in their own list, `stored`, and compare against it when the items are added. A year missing from `stored` gets `kSilver` as its foreground, the colour that already stands for days outside the month. It also gets a short tooltip, and the same text as its accessible description, because colour alone tells a screen reader nothing. I do not want to disable such an item: the header says today's year is offered so that a new year's first month can be chosen. I also leave the item text alone, since `findText` matches on the bare number and the windows probably read the year back from it.

Take stored years 2023 and 2024, today in 2025 and `yearNumber` 2024. At present the selector holds 2023, 2024, 2025, all alike. With the change it holds the same three items in the same order with 2024 selected, but 2025 is silver and carries the tooltip. If the query returns no rows and `yearNumber` is 2022, both 2022 and 2025 are marked, including the selected one.

The marks cannot go stale across calls: `years` is reopened and `year->clear()` drops the old items with their data, so a year that gains its first row loses its mark the next time selectMonth runs. A test should pin down the unchanged texts and selection, the foreground and tooltip on an empty year, and the absence of both on a stored year, including one that equals today's year.

@@ -3,7 +3,8 @@
  * 1–31 and for the totals, the per-day sum lines of their queries, the period parameters,
  * day-column colouring, and the month and year selectors. dayColumns and daySumLines use the same
  * field names d1..d31, so a query built with daySumLines feeds a grid built with dayColumns.
- * selectMonth refills the year selector from the query that newYearQuery creates.
+ * selectMonth refills the year selector from the query that newYearQuery creates and greys the
+ * offered years that have no timesheet rows.
  */
 #include "timesheet_month.h"
 
@@ -157,13 +158,25 @@
     // today in 2025 and yearNumber 2024, the list 2025, 2024, 2023, 2024 sorts and deduplicates to
     // 2023, 2024, 2025.
     QList<int> list{pf::Application::today().year(), yearNumber};
+    QList<int> stored;
     for (years.first(); !years.eof(); years.next())
-        list << years.fieldByName(QStringLiteral("year")).asInteger();
+        stored << years.fieldByName(QStringLiteral("year")).asInteger();
+    list += stored;
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     year->clear();
-    for (int y : list)
+    const QString noRows = QStringLiteral("Нет табеля за этот год");
+    for (int y : list) {
         year->addItem(QString::number(y));
+        if (stored.contains(y))
+            continue;
+        // A year without timesheet rows stays selectable, so that its first month can be started;
+        // in the example above that is 2025.
+        const int item = year->count() - 1;
+        year->setItemData(item, kSilver, Qt::ForegroundRole);
+        year->setItemData(item, noRows, Qt::ToolTipRole);
+        year->setItemData(item, noRows, Qt::AccessibleDescriptionRole);
+    }
     year->setCurrentIndex(year->findText(QString::number(yearNumber)));
 }
 
